When a formula of an unexpected kind turns up, the message gives only a bare type number. Someone debugging a domain must look the code up and guess which schema it came from. The message should also name the kind and the schema in scope, if any.

Today unexpectedFormula writes the calling function, the text "unexpected formula type" and the integer. The number is a formula_kind code from the parse tree header, so it means nothing without that header open. The line also leaves out the schema, although state.currentSchema holds it in this very file, commented as being there for error messages. Another message in the grounding code, about a variable that is not in scope, already ends with the schema in parentheses, and I want the same form here.

The codes run without a gap from F_ATOMIC, which is 1, to F_EXISTS, which is 17, so a constant table indexed by the code is the shortest way to name them. A switch would tie each name to its enumerator, but it would take a line per kind for words that only one message uses. The weakness of a table is that it can drift from the enum. A static_assert on its size catches a table that is too short or too long for F_EXISTS, though not two names swapped, so the order has to be read against the enum once. I keep the number and the existing wording at the front and put the new words after them, so a search for the old phrase still matches. The message also stays on std::cout.

With type 13 from parse(collectCondEffectAtoms) while a schema named MOVE is in scope, the present line is "parse(collectCondEffectAtoms): unexpected formula type 13". The new one is "parse(collectCondEffectAtoms): unexpected formula type 13, when (schema MOVE)". With type 0, the default of a formula_t, and no schema in scope, the output remains the bare number, because 0 fails the range check and the table is not read.

A test should pin down a named kind with and without a SchemaScope, both ends of the range (1 gives "atom", 17 gives "exists"), and a code outside it such as 0 or 18. Any script that compares this whole line exactly would notice the longer text, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -16,6 +16,18 @@
   std::vector<formula_t*> equals;
 };
 QueriesState state;
+
+// Names of the formula kinds for messages, in the order of the codes of
+// formula_kind; no kind has the code 0.
+constexpr const char* KIND_NAMES[] = {
+    nullptr,
+    "atom", "and", "or", "not",
+    "forall", "forall effect", "list", "empty",
+    "certainty", "sum", "macro", "set",
+    "when", "know", "unknown", "oneof",
+    "exists",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == F_EXISTS + 1, "one name per formula kind");
 
 // Value of an equality argument: its object number, or the value bound to
 // its parameter; 0 or less when unbound.
@@ -36,7 +48,10 @@
 const schema_t* schemaInScope() { return state.currentSchema; }
 
 void unexpectedFormula(const char* where, int type) {
-  std::cout << where << ": unexpected formula type " << type << '\n';
+  std::cout << where << ": unexpected formula type " << type;
+  if (type >= F_ATOMIC && type <= F_EXISTS) std::cout << ", " << KIND_NAMES[type];
+  if (state.currentSchema) std::cout << " (schema " << state.currentSchema->name << ")";
+  std::cout << '\n';
 }
 
 [[noreturn]] void assignmentUnsupported() {
